The load benchmark's timing includes the cost of its own allocation bookkeeping, because each allocation in a timed load also updates an atomic byte total. Keep that counting out of the timed loads, so the throughput reflects the loading itself, and still determine the bytes one load allocates.

The replaced `operator new` runs `allocatedBytes.fetch_add` on every request, whoever makes it. `BM_LoadLotTableFromBase64` needs that total only to find how many bytes a load allocates, but it takes its readings inside the timed loop. Every timed load therefore pays for one atomic read-modify-write per allocation, plus two loads of the counter. A table keeps each row's record in its own `std::string`, so a load probably allocates at least once per row, and the bookkeeping is then a noticeable share of the measured time. Any other benchmark in the same program pays the same cost per allocation.

Moving only the two readings out of the loop would not help, since the `fetch_add` would still run for every timed allocation. Pausing the timer around the readings would not help either, because the cost arises inside the load. I therefore let `operator new` add to the total only while a flag, `countAllocations`, is set. I set that flag for a single extra load after the loop has ended. The timed path keeps a relaxed load of the flag and a branch, which is much cheaper than an atomic addition. The flag is atomic because `operator new` can be called from any thread.

Take a load that requests 1,000 blocks of 100 bytes. Today each iteration performs 1,000 atomic additions within the measured time, and `allocated` ends at 100,000. With the flag, a timed iteration performs no additions, and the extra load afterwards still gives 100,000. A request of zero bytes adds nothing to the total in either case.

The extra load goes into the table that the loop has already filled, just as the last iteration does today when there is more than one. With a single iteration, today's figure comes from a load into a fresh table, so the two could differ if loading reuses storage. Measuring a filled table every time makes the figure independent of the iteration count. The comment on `allocatedBytes` has to say that it counts only while the flag is set. A useful check is that `allocated` is still above zero and that `allocatedBytes` does not change during the timed loop.

@@ -11,8 +11,11 @@
 #include <string>
 
 namespace {
-// Total bytes requested through operator new. Deletes never subtract, so a difference of two
-// readings gives the bytes allocated in between.
+// Whether operator new adds to allocatedBytes. Off during the timed loops, which then pay only for
+// testing this flag and not for the counting.
+std::atomic<bool> countAllocations { false };
+// Total bytes requested through operator new while countAllocations is set. Deletes never subtract,
+// so a difference of two readings gives the bytes counted in between.
 std::atomic<std::size_t> allocatedBytes { 0 };
 }
 
@@ -20,7 +23,8 @@
 // adds nothing.
 void* operator new(std::size_t Size)
 {
-    allocatedBytes.fetch_add(Size, std::memory_order_relaxed);
+    if (countAllocations.load(std::memory_order_relaxed))
+        allocatedBytes.fetch_add(Size, std::memory_order_relaxed);
     if (void* p = std::malloc(Size == 0 ? 1 : Size))
         return p;
     throw std::bad_alloc();
@@ -88,15 +92,17 @@
     // Declared outside the loop, so its construction is not timed and every iteration loads into
     // the same table.
     TMemTable table;
-    std::size_t allocated = 0;
     for (auto _ : State) {
-        const std::size_t before = allocatedBytes.load(std::memory_order_relaxed);
         table.LoadFromBase64(text);
-        // Overwritten each iteration, so the counter reports only the bytes allocated by the last
-        // load.
-        allocated = allocatedBytes.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    // One more load, untimed and into the table the loop has filled, counts the bytes a load
+    // allocates.
+    const std::size_t before = allocatedBytes.load(std::memory_order_relaxed);
+    countAllocations.store(true, std::memory_order_relaxed);
+    table.LoadFromBase64(text);
+    countAllocations.store(false, std::memory_order_relaxed);
+    const std::size_t allocated = allocatedBytes.load(std::memory_order_relaxed) - before;
     // Throughput is measured on the base64 text, line breaks included.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
     State.counters["input_bytes"] = static_cast<double>(text.size());
